The two tests that draw small pictures from array-texture layers hand back their surfaces and textures with manual Release calls in a loop at the end. A failing ASSERT returns from the test before that loop, so one failed draw leaves pictures and textures alive for the rest of the test process, where they can disturb later tests. These two tests should give up their own references however they end, without a cleanup loop to maintain. What they draw and check must stay the same, including the step where the second picture goes before its replacement is made.

Both layer tests hold raw arrays, `Surface* pictures[]` and `Texture* textures[]`, and end with a loop that calls Release on each entry. That loop is the only place where most of these references are dropped. Between the creation of the objects and the loop there are several ASSERT_EQ checks, and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup therefore depends on the test passing, and it is skipped exactly when something has gone wrong.

Take the four-picture test and suppose that DrawPicture fails at i equal to 2 in the first loop. Today the function returns there, and all four surfaces and all four textures keep the reference the test took. With owning array elements, the same return destroys both arrays, and each of the eight objects gets its Release. The failure message is the same in both cases; only what is left behind differs.

The linear-filtering test shows a second weakness. Its two arrays are declared without initial values and are filled one index at a time, with an ASSERT_EQ on Lock in the middle. If Lock fails for i equal to 0, `pictures[0]` is a live surface, while `pictures[1]` and both textures are indeterminate pointers. Even a cleanup block reached from every exit could not safely release them as they stand. An array of smart pointers starts out null, so in this case only `pictures[0]` is released and the empty entries do nothing.

The leftovers matter more here than an ordinary leak in a test would. Texture describes small pictures as layers of an array texture shared by pictures of the same size. A leaked 4 by 4 or 8 by 8 texture therefore probably keeps its layer for the life of the process. A later test that takes a picture of that size would then start from a different state, and one failure could blur the meaning of another.

The standard tool is `std::unique_ptr` with a deleter that calls Release. Surface and Texture both declare their destructors private, so the default deleter would not compile, and it would be wrong for reference-counted objects anyway. A small function object with a templated call operator serves both types, and an alias, `Owned<T>`, keeps the declarations short. I put both next to `FilledPicture`, because the layer tests are where they are used.

I considered two other ways. Turning the ASSERT checks into EXPECT checks would reach the loop, but the tests would then go on drawing, or writing through a failed Lock, after a precondition has failed. Moving the arrays into the fixture and releasing them in its teardown would work, but it would put state that only two tests need into an object that the other tests share. Ownership in local variables keeps the lifetime inside the test that needs it.

`FilledPicture` should return `Owned<Surface>` rather than a raw pointer, since it hands its caller a fresh reference. The array initialiser in the first test then takes the four results directly. `SetTexture` and `Texture::FromSurface` still take raw pointers, so those calls pass `get()`. Neither call takes over the caller's reference: the device holds one of its own for a texture that is set, and a texture holds one to its surface.

The step in the middle of the first test needs care, because its order is part of what it checks. The second texture and its surface must be gone before the new picture is made, so that a freed layer is there to be taken. Assigning the new picture straight over `pictures[1]` would create the replacement first and release the old surface afterwards. I therefore call `reset()` on `textures[1]`, then on `pictures[1]`, and only then make the magenta picture and its texture. That is the order the two Release calls give today.

At the end of each test, the call that sets texture 0 to null stays, so on a normal finish the device drops its reference before the owners do. On an early return the device may still hold the texture that was set last, and that reference should go when the fixture releases the device; this is probably so, but it is worth checking. The textures are declared after the pictures, so they are destroyed first. The present loop alternates between a texture and its picture, but since each texture keeps its surface alive, either order is safe.

No new test case is needed, because the drawing and the expectations do not move. The first test must still find `0xFF00FF` at (8, 40) from the replacement and `0xFF0000` at (24, 40) from the first picture, and the second must still find both renderings equal. To check the cleanup itself, I can force one of the draw assertions to fail locally and confirm that the surfaces and textures are released. The only other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -360,9 +361,20 @@
 
 // ---- Small pictures as layers of array textures ------------------------------------------------
 
+// One reference to a surface or texture, given up at the end of the scope: also when a
+// failed ASSERT leaves the test early.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // A picture of one colour.
-Surface* FilledPicture(uint32_t width, uint32_t height, uint32_t colour) {
-  Surface* picture = MakeSurface(width, height, PixelFormat::Xrgb8888(), SURFACECAPS_TEXTURE);
+Owned<Surface> FilledPicture(uint32_t width, uint32_t height, uint32_t colour) {
+  Owned<Surface> picture(MakeSurface(width, height, PixelFormat::Xrgb8888(), SURFACECAPS_TEXTURE));
   BltEffects fx = {};
   fx.fillColour = colour;
   EXPECT_EQ(picture->Blt(nullptr, nullptr, nullptr, BLT_COLOURFILL, &fx), Result::Ok);
@@ -384,14 +396,14 @@
 // larger picture has a texture of its own; a freed layer serves the next picture.
 TEST_F(DrawMergeTest, SmallPicturesOfOneSizeAreLayersAndEachDrawShowsItsOwn) {
   const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-  Surface* pictures[4] = {FilledPicture(4, 4, colours[0]), FilledPicture(4, 4, colours[1]),
-                          FilledPicture(4, 4, colours[2]), FilledPicture(200, 4, colours[3])};
-  Texture* textures[4];
-  for (int i = 0; i < 4; i++) textures[i] = Texture::FromSurface(pictures[i], nullptr);
+  Owned<Surface> pictures[4] = {FilledPicture(4, 4, colours[0]), FilledPicture(4, 4, colours[1]),
+                                FilledPicture(4, 4, colours[2]), FilledPicture(200, 4, colours[3])};
+  Owned<Texture> textures[4];
+  for (int i = 0; i < 4; i++) textures[i].reset(Texture::FromSurface(pictures[i].get(), nullptr));
   device_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
   Clear(0xFF000000);
   for (int i = 0; i < 4; i++) {
-    device_->SetTexture(0, textures[i]);
+    device_->SetTexture(0, textures[i].get());
     const float x = static_cast<float>(i * 16);
     ASSERT_EQ(DrawPicture(device_, x, 0, x + 16, 16), Result::Ok);
   }
@@ -404,31 +416,27 @@
   // The second picture goes; a new one of its size takes a layer and shows itself beside
   // the first, which keeps its own.
   device_->SetTexture(0, nullptr);
-  textures[1]->Release();
-  pictures[1]->Release();
+  textures[1].reset();
+  pictures[1].reset();
   pictures[1] = FilledPicture(4, 4, 0xFF00FF);
-  textures[1] = Texture::FromSurface(pictures[1], nullptr);
-  Clear(0xFF000000);
-  device_->SetTexture(0, textures[1]);
+  textures[1].reset(Texture::FromSurface(pictures[1].get(), nullptr));
+  Clear(0xFF000000);
+  device_->SetTexture(0, textures[1].get());
   ASSERT_EQ(DrawPicture(device_, 0, 32, 16, 48), Result::Ok);
-  device_->SetTexture(0, textures[0]);
+  device_->SetTexture(0, textures[0].get());
   ASSERT_EQ(DrawPicture(device_, 16, 32, 32, 48), Result::Ok);
   EXPECT_EQ(At(8, 40), 0xFF00FFu);
   EXPECT_EQ(At(24, 40), 0xFF0000u);
   device_->SetTexture(0, nullptr);
-  for (int i = 0; i < 4; i++) {
-    textures[i]->Release();
-    pictures[i]->Release();
-  }
 }
 
 // A picture sampled from its layer, magnified with linear filtering, gives the pixels of the
 // same picture in a texture of its own (one asking for mip-maps, which are not sampled here).
 TEST_F(DrawMergeTest, ALayerSamplesAsATextureOfItsOwn) {
-  Surface* pictures[2];
-  Texture* textures[2];
+  Owned<Surface> pictures[2];
+  Owned<Texture> textures[2];
   for (int i = 0; i < 2; i++) {
-    pictures[i] = MakeSurface(8, 8, PixelFormat::Xrgb8888(), SURFACECAPS_TEXTURE);
+    pictures[i].reset(MakeSurface(8, 8, PixelFormat::Xrgb8888(), SURFACECAPS_TEXTURE));
     LockedArea area;
     ASSERT_EQ(pictures[i]->Lock(nullptr, 0, &area), Result::Ok);
     for (uint32_t y = 0; y < 8; y++)
@@ -437,7 +445,7 @@
         std::memcpy(static_cast<uint8_t*>(area.bits) + y * area.pitch + x * 4, &pixel, 4);
       }
     pictures[i]->Unlock();
-    textures[i] = Texture::FromSurface(pictures[i], nullptr);
+    textures[i].reset(Texture::FromSurface(pictures[i].get(), nullptr));
   }
   textures[1]->SetMipMaps(true);
   device_->SetRenderState(RENDERSTATE_TEXTUREMAG, FILTER_LINEAR);
@@ -446,7 +454,7 @@
   std::vector<uint32_t> shown[2];
   for (int i = 0; i < 2; i++) {
     Clear(0xFF000000);
-    device_->SetTexture(0, textures[i]);
+    device_->SetTexture(0, textures[i].get());
     ASSERT_EQ(DrawPicture(device_, 3, 5, 59, 61), Result::Ok);
     shown[i] = Pixels();
   }
@@ -456,8 +464,4 @@
   // Filtering made colours between the texels: far more than the picture's 64.
   EXPECT_GT(std::set<uint32_t>(shown[0].begin(), shown[0].end()).size(), 200u);
   device_->SetTexture(0, nullptr);
-  for (int i = 0; i < 2; i++) {
-    textures[i]->Release();
-    pictures[i]->Release();
-  }
-}
+}
